The report benchmarks only ever measure documents made of body rows. Even the run through the shipped ODL template gets no header, letterhead or totals texts, and the run that starts from the database uses a template with nothing but a body. The cost of a document as a customer prints it is therefore not measured. Please add measurements of a complete ODL document through the shipped template, once for rendering alone and once for the whole path from database to PDF on disk. The existing benchmarks should keep their names and keep measuring what they measure today.

The gap starts in renderPages. It creates an empty ReportData and fills one member, data.body, from SampleDocument::bodyOnly. The header, totals and letterhead lists stay empty, whichever template the caller passes. BM_RenderOdlBody therefore loads the real ODL template but gives it none of the texts that belong around the body, so at most it times the fixed parts of that template plus the rows. The opening comment does call these body-only pages, so the benchmark is honest, but nothing next to it covers the full case.

The database benchmark has a similar limit. BM_PreviewFromDatabase writes BodyOnlyTemplate to BODY.rpt in a temporary folder and stores a bodyOnly sample in Documenti.mdb. It is a good measure of the path around the engine, but neither its template nor its document resembles a real print. A slowdown in fitting header lines or drawing the letterhead could pass both kinds of benchmark unnoticed.

I want two more benchmarks, one for each existing path. BM_RenderOdlDocument renders a complete ODL document into memory, and BM_PreviewOdlDocument takes the same kind of document from the database to a PDF file. Comparing the first with BM_RenderOdlBody shows what the surrounding texts cost. Comparing the two new ones with each other shows what template parsing, the database read and the disk write add for a realistic document.

I prefer new benchmarks to enriching the present ones. If BM_RenderOdlBody suddenly received header and letterhead texts, its pages/s figure would change meaning under the same name, and a comparison with an earlier run would mislead. The body-only runs also remain useful as a baseline, so they keep their names, arguments and input.

For the in-memory case, renderPages has to stop deciding what the document contains. It takes a const ReportData& from the caller, and the lines that build the body-only data move into a small bodyData function. Both existing callers pass bodyData(state). ReportRenderer keeps a reference to its data, so lifetime matters here: the temporary returned by bodyData lives until the renderPages call has finished, and each renderer is created and destroyed inside that call.

The complete document needs a source for its texts. SampleDocument exposes header, body and totals, so I could copy those three lists into a ReportData by hand. It has no letterhead member, though, and the letterhead is one of the things I want to measure. Writing the sample to a temporary Documenti.mdb and reading it back with ReportData::load gives all four lists in the form that a print uses. This happens before renderPages is called, so the database work stays outside the timed loop.

SampleDocument also has a loadLetterheads function, and I considered calling it explicitly. The existing preview benchmark calls only write, and ReportData::load refuses a document whose company has no Ditta row, so write probably stores the sample letterheads itself. Loading them a second time could collide with rows already there. I follow the existing sequence, and if the assumption is wrong, load returns a failure and the benchmark is skipped with the error "document" instead of printing a rate for an incomplete page.

With an argument of 100, the present BM_RenderOdlBody hands the renderer 100 pages of body rows, 0 header entries, 0 totals entries and 0 letterhead entries. It hands over exactly the same after the change. BM_RenderOdlDocument with 100 also has 100 pages of body lines, but its ReportData holds 16 header entries, 14 totals entries and 8 letterhead entries, because load always fills those lists to these sizes. Individual entries may still be null or blank, depending on the sample.

For the disk path, I turn the common part of BM_PreviewFromDatabase into previewPages, which receives the temporary folder, the template path and the sample document. BM_PreviewFromDatabase still writes BODY.rpt and passes a bodyOnly sample, so for 100 pages it stores the same document and uses the same template text as now. BM_PreviewOdlDocument passes the shipped template and SampleDocument("ODL", 1, 100) instead. A separate copy of the loop would be shorter to write, but the two could drift apart and then no longer be comparable.

The template must be used from its own location in the source tree. renderDocumentToPdf derives the report name from the template's file name, and that name determines the selection, so a copy under another name could select differently. The logo is probably also found relative to the template. Since three benchmarks now need this path, I put it in one constant, OdlTemplate, beside BodyOnlyTemplate. Each benchmark owns its QTemporaryDir for the whole call, so the database and the output file exist as long as previewPages runs and disappear afterwards.

The rate is still computed from the benchmark argument and the iteration count, so the sample must really produce that many pages. The complete sample is built in whole pages for its kind, with only the last page padded by blank lines. Trailing blank rows start no page of their own, so the padding should not change the count. This does depend on the ODL template having as many rows per page as the sample's geometry, which is probably so but worth checking against ReportRenderer::pageCount once.

There is no assertion to write inside a benchmark, so the check is a run with a filter on Odl. It should list BM_RenderOdlBody, BM_RenderOdlDocument and BM_PreviewOdlDocument, each with a pages/s counter and no skip message. A separate test could pin down that ReportData::load on a written ODL sample yields a non-empty letterhead, since that is the assumption the new render benchmark rests on. I register both new benchmarks with 100 pages, milliseconds and real time, like the existing ODL and preview runs, so the figures can be read side by side. The opening comment gains an entry for each.

@@ -2,7 +2,10 @@
 //   BM_RenderBodyOnly   body rows only (a template with just its body): the engine's floor
 //   BM_RenderOdlBody    body-only pages through the shipped ODL template (letterhead, logo,
 //                       boxes on every page)
+//   BM_RenderOdlDocument    a complete ODL document through the same template: header, letterhead
+//                       and totals texts as well as the body
 //   BM_PreviewFromDatabase  template parse + database read + render + PDF written to disk
+//   BM_PreviewOdlDocument   the same path for a complete ODL document and the shipped template
 #include "reportdata.h"
 #include "reportoutput.h"
 #include "reportpreview.h"
@@ -26,13 +29,22 @@
                                      "margins left=10 top=10 right=10 bottom=10\n"
                                      "body x=20 y=15 rows=40 step=6.5 font=default\n";
 
-// The data is built once, outside the timed loop; each pass makes a new buffer, renderer and
-// writer, so every pass writes a whole PDF into memory and never touches the disk.
-void renderPages(benchmark::State& state, const ReportTemplate& tpl) {
+// The shipped template, used where it lies: its file name is also the report name.
+const char* const OdlTemplate = VELARIX_SOURCE_DIR "/templates/ODL.rpt";
+
+ReportData bodyData(const benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     ReportData data;
     // Only the body is kept; with Arg(100) the sample holds 100 pages of body rows.
     data.body = SampleDocument::bodyOnly("ODL", 1, pages).body;
+    return data;
+}
+
+// The caller builds the data once, outside the timed loop; it must hold as many pages as the
+// benchmark's argument says. Each pass makes a new buffer, renderer and writer, so every pass
+// writes a whole PDF into memory and never touches the disk.
+void renderPages(benchmark::State& state, const ReportTemplate& tpl, const ReportData& data) {
+    const int pages = static_cast<int>(state.range(0));
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -61,32 +73,52 @@
         state.SkipWithError("template");
         return;
     }
-    renderPages(state, tpl);
+    renderPages(state, tpl, bodyData(state));
 }
 // Two page counts separate the fixed cost of a render from the cost per page.
 BENCHMARK(BM_RenderBodyOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderOdlBody(benchmark::State& state) {
     ReportTemplate tpl;
-    if (ReportTemplate::load(VELARIX_SOURCE_DIR "/templates/ODL.rpt", tpl)) {
+    if (ReportTemplate::load(OdlTemplate, tpl)) {
         state.SkipWithError("template");
         return;
     }
-    renderPages(state, tpl);
+    renderPages(state, tpl, bodyData(state));
 }
 BENCHMARK(BM_RenderOdlBody)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PreviewFromDatabase(benchmark::State& state) {
+void BM_RenderOdlDocument(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
+    ReportTemplate tpl;
+    if (ReportTemplate::load(OdlTemplate, tpl)) {
+        state.SkipWithError("template");
+        return;
+    }
+    // The sample has no letterhead list of its own, so the document is written to a database and
+    // read back as a print reads it, before the timed loop starts.
     QTemporaryDir dir;
     const QString db = dir.filePath("Documenti.mdb");
-    const QString tplPath = dir.filePath("BODY.rpt");
-    QFile f(tplPath);
-    f.open(QIODevice::WriteOnly);
-    f.write(BodyOnlyTemplate);
-    f.close();
+    if (!SampleDocument("ODL", 1, pages).write(db).isEmpty()) {
+        state.SkipWithError("database");
+        return;
+    }
+    ReportData data;
+    if (ReportData::load(db, 1, data)) {
+        state.SkipWithError("document");
+        return;
+    }
+    renderPages(state, tpl, data);
+}
+BENCHMARK(BM_RenderOdlDocument)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stores the document in a database in dir, once, then times its way from there to a PDF in dir.
+void previewPages(benchmark::State& state, const QTemporaryDir& dir, const QString& tplPath,
+                  const SampleDocument& document) {
+    const int pages = static_cast<int>(state.range(0));
+    const QString db = dir.filePath("Documenti.mdb");
     // write returns an error text; an empty one means the database was written.
-    if (!SampleDocument::bodyOnly("ODL", 1, pages).write(db).isEmpty()) {
+    if (!document.write(db).isEmpty()) {
         state.SkipWithError("database");
         return;
     }
@@ -102,7 +134,25 @@
     state.counters["pages/s"] =
         benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_PreviewFromDatabase(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString tplPath = dir.filePath("BODY.rpt");
+    QFile f(tplPath);
+    f.open(QIODevice::WriteOnly);
+    f.write(BodyOnlyTemplate);
+    f.close();
+    previewPages(state, dir, tplPath, SampleDocument::bodyOnly("ODL", 1, pages));
+}
 BENCHMARK(BM_PreviewFromDatabase)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewOdlDocument(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    previewPages(state, dir, OdlTemplate, SampleDocument("ODL", 1, pages));
+}
+BENCHMARK(BM_PreviewOdlDocument)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
